The review prompt tests mainly follow an offer that the store accepts. The stand-in store can only succeed, so a refused review request or a failed launch goes unchecked for an offer made by the prompt. The same holds for a prompt that is deactivated or destroyed during its wait, and for the panel's Later and Never ask again answers. Please cover these outcomes, including whether the next prompt may still ask. Also tighten the existing checks on the questions counter, the open offer and the save, because the offer is made once and a wrongly spent one is lost.

The offer to rate the game is a one-time thing: once the can-ask flag is cleared, later prompts stay quiet. What matters most is therefore which events use the offer up and which leave it open. The tests are strongest on the path where everything goes well, and I want them to be as clear about the other ways an offer can end.

The first obstacle is the store double. Both `RequestReviewFlow` and `LaunchReviewFlow` in `ReviewingStore` return a `ReviewOperation` built from `{true, {}, {}}`, so the error is always the zero value of `ReviewErrorCode`, which is `NoError`. The class already counts requests and launches apart, so that a request without a launch would show. However, no test can make this store produce that situation.

I give the double two public error fields, one for each step, and both default to `NoError`. A test that leaves them alone gets the same answers as before, since `NoError` is what the empty braces produce. With `RequestError` set to `ErrorRequestingFlow`, the request comes back done but failed, which is exactly the case that the separate counters are there for.

The desktop store is an alternative, because its request already fails with `PlayStoreNotFound`. It counts nothing, though, so it could not show that a launch is left out, and it cannot recover between two prompts. A second subclass that always fails has the same second weakness. Settable fields let one test refuse the first request and then accept requests again, which proves that it is the spent offer, and not the store, that keeps the second prompt quiet.

In the refusal test I expect one request, no launch, an error in the log, a cleared can-ask flag, zero wins and one question. For the log text I call `ReviewErrorName` on the configured code instead of writing the name out. The social manager probably builds its message from the same function, so the two should agree. After the store recovers and the wins are back at 3, another prompt must leave the request count at 1 and the wins at 3.

A failed launch is a separate case, because the request has already succeeded by then. I expect exactly one request and one launch and a spent offer, so a silent retry would be caught. I leave out any expectation about the log here: whether the manager reports a launch error still has to be checked, and a test should not guess it.

Next comes the wait itself. A component's routine ends when its object is deactivated or the component is destroyed, and `Start` runs only once. A prompt that is switched off one second into its two-second wait must therefore ask nothing, and switching it on again must not begin a second wait. I step three more seconds after each change, so a surviving routine would have ample time to reach the store.

The same test destroys a second prompt halfway and then checks what is left: 3 wins, 0 questions and a can-ask flag that is still set. A third prompt that is left alone then asks, which brings the requests to 1, the wins to 0 and the questions to 1. Without that last step, the test would also pass if nothing could ever ask, for example because the social manager was missing.

The panel's two other answers differ in one important respect. `ClickedLater` only calls `Hide`, which is documented to save the global data and hide the panel, so the can-ask flag has to survive it. `ClickedNeverAskAgain` has to clear the flag. I follow each answer with a fresh panel and a fresh prompt, because the flag only matters through what the next prompt does. After Later the store gets one request. After Never it gets none, and the 3 wins stay untouched. For Never I do not assert that the panel hides, since its declaration does not promise that.

The save check needs some care. `CapturingLogSink` keeps each entry for as long as it lives, so a save logged while the run starts up could satisfy the search for "Saved GlobalGameData." before the panel has done anything. I clear the log just before `panel.Show()` and before the Later click, so the message can only come from what follows. The existing `GlobalDataWritten` check stays as a second witness.

The test for the third won run also has a small blind spot. It sets `questions.Value` to 4 only after the two-win prompt has run. Suppose that prompt wrongly counted a question: the assignment would overwrite the count, and the later step from 4 to 5 would still look right. If I set the counter to 4 before the first prompt and expect 4 afterwards, the same fault gives 5 and fails at once. I also check there that can-ask is still on, and at the end that the quiet third prompt leaves the counter at 5.

In the lost-run test, the comment before the direct call says that both flags are on, and the missing counter is meant to be the only thing that stops it. Only `shouldCheck` is raised explicitly there, while can-ask is assumed. An expectation that `canAsk.Value` is still true turns this assumption into a check, right before the direct call depends on it.

Several tests now need the social manager and the state that a winning streak leaves behind, so I put both into the fixture. The explanation that the panel hides and saves even without the manager moves along with the creation code. The wins come from `TOTAL_SURVIVALS_WON_TO_ASK_FOR_RATING`, while the threshold test keeps its literal 2 and 3, so a changed threshold still fails there. The fixture also sets both counters to 0 explicitly, because the new expectations count from there and should not rest on a default.

I leave out an operation that stays unfinished for a few frames. `ReviewOperation` has an `IsDone` member, so the manager probably waits for it, but a test of that is about the manager's routine and not about how an offer ends. No production code changes, and the checks that exist today all stay. What the tests should pin down is simple: a shown offer is spent whatever the store answers, Never spends it too, and an interrupted wait or Later does not.

@@ -4,6 +4,9 @@
  * reaches the store through the social manager if there is one. The flags and counters are
  * variables owned by the fixture and shared by prompt and panel, so what one prompt changes holds
  * for the next. Time passes only when a test steps the run.
+ *
+ * An offer once shown is spent, whatever the store answers, and so is one declined for good. An
+ * interrupted wait and the answer "later" leave it open for the next prompt.
  */
 #include "core/save/StorageDataManager.h"
 #include "frontend/store/AskForRatingManager.h"
@@ -25,21 +28,24 @@
 using platform::LogLevel;
 using testing::CampaignRun;
 
-// A store whose review request succeeds, so that the launch is reached.
+// A store whose review request succeeds, so that the launch is reached, unless a test sets an error
+// for one of the two steps.
 class ReviewingStore : public platform::DesktopStoreService {
 public:
     // Requests and launches are counted apart, so a request that is not followed by a launch would
     // show.
     int Requests = 0;
     int Launches = 0;
+    platform::ReviewErrorCode RequestError = platform::ReviewErrorCode::NoError;
+    platform::ReviewErrorCode LaunchError = platform::ReviewErrorCode::NoError;
 
     std::shared_ptr<platform::ReviewOperation> RequestReviewFlow() override {
         ++Requests;
-        return std::make_shared<platform::ReviewOperation>(platform::ReviewOperation{true, {}, {}});
+        return std::make_shared<platform::ReviewOperation>(platform::ReviewOperation{true, RequestError, {}});
     }
     std::shared_ptr<platform::ReviewOperation> LaunchReviewFlow(const platform::ReviewInfo&) override {
         ++Launches;
-        return std::make_shared<platform::ReviewOperation>(platform::ReviewOperation{true, {}, {}});
+        return std::make_shared<platform::ReviewOperation>(platform::ReviewOperation{true, LaunchError, {}});
     }
 };
 
@@ -48,6 +54,8 @@
     ReviewPromptTest() {
         canAsk.Value = true;
         shouldCheck.Value = true;
+        won.Value = 0;
+        questions.Value = 0;
         platform::SetActiveStoreService(&store);
     }
     // Runs before the members are destroyed, so the active store never points to a store that is
@@ -55,6 +63,8 @@
     ~ReviewPromptTest() override { platform::SetActiveStoreService(nullptr); }
 
     platform::Scene& Menu() { return *run.engine.Scenes().FindScene("Menu"); }
+    // Without this manager the panel still hides and saves, but no request reaches the store.
+    void AddSocialManager() { Menu().CreateObject("Social").AddComponent<SocialPlatformManager>(); }
     RateGamePanel& AddPanel() {
         auto& panel = Menu().CreateObject("RateGamePanel").AddComponent<RateGamePanel>();
         // The same variable the prompt reads: once the panel clears it, later prompts stay quiet.
@@ -76,6 +86,11 @@
         object.SetActive(true);
         return prompt;
     }
+    // What a won run leaves for the next prompt once there are enough of them.
+    void WinEnoughRuns() {
+        won.Value = AskForRatingManager::TOTAL_SURVIVALS_WON_TO_ASK_FOR_RATING;
+        shouldCheck.Value = true;
+    }
     bool GlobalDataWritten() const {
         return platform::files::Exists(StorageDataManager::PathOf(StorageDataManager::STATS_FILENAME));
     }
@@ -90,17 +105,18 @@
 };
 
 TEST_F(ReviewPromptTest, TheThirdWonRunStartsTheReviewTwoSecondsInAndOnlyOnce) {
-    // Without this manager the panel still hides and saves, but no request reaches the store.
-    Menu().CreateObject("Social").AddComponent<SocialPlatformManager>();
+    AddSocialManager();
     auto& panel = AddPanel();
     won.Value = 2;
+    questions.Value = 4;
     AddPrompt(panel);
     run.StepSeconds(3);
     EXPECT_EQ(store.Requests, 0) << "two wins are not enough";
     EXPECT_EQ(won.Value, 2);
+    EXPECT_EQ(questions.Value, 4) << "nothing was asked";
+    EXPECT_TRUE(canAsk.Value);
 
     won.Value = 3;
-    questions.Value = 4;
     AddPrompt(panel);
     // 1.9 s and then 0.2 s more put the 2 s wait between the two checks.
     run.StepSeconds(1.9);
@@ -123,6 +139,75 @@
     run.StepSeconds(3);
     EXPECT_EQ(store.Requests, 1) << "can-ask is off for good";
     EXPECT_EQ(won.Value, 7);
+    EXPECT_EQ(questions.Value, 5);
+}
+
+TEST_F(ReviewPromptTest, APromptCutOffDuringItsWaitLeavesTheOfferToTheNextOne) {
+    AddSocialManager();
+    auto& panel = AddPanel();
+    WinEnoughRuns();
+    auto& hidden = AddPrompt(panel);
+    run.StepSeconds(1);
+    // The wait belongs to the prompt and ends when its object is deactivated.
+    hidden.Object().SetActive(false);
+    run.StepSeconds(3);
+    EXPECT_EQ(store.Requests, 0) << "deactivated halfway";
+    // A component starts only once, so its return begins no second wait.
+    hidden.Object().SetActive(true);
+    run.StepSeconds(3);
+    EXPECT_EQ(store.Requests, 0) << "reactivated";
+
+    WinEnoughRuns();
+    auto& destroyed = AddPrompt(panel);
+    run.StepSeconds(1);
+    platform::Destroy(destroyed.Object());
+    run.StepSeconds(3);
+    EXPECT_EQ(store.Requests, 0) << "destroyed halfway";
+    EXPECT_EQ(won.Value, 3);
+    EXPECT_EQ(questions.Value, 0);
+    EXPECT_TRUE(canAsk.Value);
+
+    // Left alone, a prompt still asks, so the silence above came from the interruptions.
+    WinEnoughRuns();
+    AddPrompt(panel);
+    run.StepSeconds(3);
+    EXPECT_EQ(store.Requests, 1);
+    EXPECT_EQ(won.Value, 0);
+    EXPECT_EQ(questions.Value, 1);
+}
+
+TEST_F(ReviewPromptTest, ARefusedRequestIsReportedNotLaunchedAndStillSpendsTheOffer) {
+    AddSocialManager();
+    auto& panel = AddPanel();
+    store.RequestError = platform::ReviewErrorCode::ErrorRequestingFlow;
+    WinEnoughRuns();
+    AddPrompt(panel);
+    run.StepSeconds(3);
+    EXPECT_EQ(store.Requests, 1);
+    EXPECT_EQ(store.Launches, 0) << "there is no review to launch";
+    EXPECT_TRUE(run.log.Contains(LogLevel::Error, platform::ReviewErrorName(store.RequestError)));
+    EXPECT_FALSE(canAsk.Value);
+    EXPECT_EQ(won.Value, 0);
+    EXPECT_EQ(questions.Value, 1);
+
+    // The store would accept now, so only the spent offer keeps this prompt quiet.
+    store.RequestError = platform::ReviewErrorCode::NoError;
+    WinEnoughRuns();
+    AddPrompt(panel);
+    run.StepSeconds(3);
+    EXPECT_EQ(store.Requests, 1);
+    EXPECT_EQ(won.Value, 3);
+}
+
+TEST_F(ReviewPromptTest, AFailedLaunchIsNotTriedAgainAndSpendsTheOffer) {
+    AddSocialManager();
+    store.LaunchError = platform::ReviewErrorCode::ErrorLaunchingFlow;
+    WinEnoughRuns();
+    AddPrompt(AddPanel());
+    run.StepSeconds(3);
+    EXPECT_EQ(store.Requests, 1);
+    EXPECT_EQ(store.Launches, 1);
+    EXPECT_FALSE(canAsk.Value);
 }
 
 TEST_F(ReviewPromptTest, ALostRunSkipsTheWaitAndACheckWithoutAFlagDoesNothing) {
@@ -136,6 +221,7 @@
     shouldCheck.Value = true;
     run.StepSeconds(3);
     EXPECT_EQ(won.Value, 5) << "the first frame saw a lost run";
+    EXPECT_TRUE(canAsk.Value);
     // Both flags are on and five wins are enough, so the missing counter alone must stop the
     // direct call, before it resets the wins.
     prompt._questionsCount = nullptr;
@@ -145,6 +231,8 @@
 
 TEST_F(ReviewPromptTest, ShowWithoutTheSocialManagerStillClearsTheFlagSavesAndHides) {
     auto& panel = AddPanel();
+    // Only a save that follows may satisfy the search of the log below.
+    run.log.Clear();
     panel.Show();
     // The flag and the hiding take effect within Show itself; the save is looked for only after
     // half a second of frames.
@@ -154,6 +242,38 @@
     EXPECT_TRUE(GlobalDataWritten());
     EXPECT_TRUE(run.log.Contains(LogLevel::Info, "Saved GlobalGameData."));
     EXPECT_EQ(store.Requests, 0);
+}
+
+TEST_F(ReviewPromptTest, LaterSavesAndHidesButTheNextPromptMayAsk) {
+    AddSocialManager();
+    auto& panel = AddPanel();
+    run.log.Clear();
+    panel.ClickedLater();
+    EXPECT_FALSE(panel.Object().ActiveSelf());
+    EXPECT_TRUE(canAsk.Value) << "later is not never";
+    run.StepSeconds(0.5);
+    EXPECT_TRUE(GlobalDataWritten());
+    EXPECT_TRUE(run.log.Contains(LogLevel::Info, "Saved GlobalGameData."));
+
+    // A panel of its own, as another visit to the menu would bring.
+    WinEnoughRuns();
+    AddPrompt(AddPanel());
+    run.StepSeconds(3);
+    EXPECT_EQ(store.Requests, 1);
+    EXPECT_FALSE(canAsk.Value);
+}
+
+TEST_F(ReviewPromptTest, NeverAskAgainKeepsTheNextPromptFromAsking) {
+    AddSocialManager();
+    AddPanel().ClickedNeverAskAgain();
+    EXPECT_FALSE(canAsk.Value);
+
+    WinEnoughRuns();
+    AddPrompt(AddPanel());
+    run.StepSeconds(3);
+    EXPECT_EQ(store.Requests, 0) << "neither the answer nor the prompt reaches the store";
+    EXPECT_EQ(won.Value, 3);
+    EXPECT_EQ(questions.Value, 0);
 }
 
 TEST_F(ReviewPromptTest, RateOpensTheStorePageOnlyWhenOneIsSet) {
